The keyword lookup tests try too few misspellings of each keyword. They add one fixed letter behind it, put one blank in front, or cut its last character, and for the cut form they check only whether something is found, not which token. A hash lookup can go wrong on inputs this sparse. I want it held to the exact table for one-byte changes anywhere in a keyword, for swapped neighbours, and for texts of one or two bytes. Keywords should also be looked up while they stand inside a longer buffer.

lookup_keyword promises to return the keyword-table token whose text is exactly the given text, and its declaration says that it is a hash lookup. That combination is what the tests should press on. A hash selects a candidate from some property of the input, and the promise holds only if the whole candidate is then compared. If a byte, the length or the order of the bytes were left out of that comparison, valid keywords would still be found, and only particular wrong spellings would reveal the mistake.

The present near-miss loop tries very few such spellings. For each text it appends "x", prepends a blank and removes the last character. The first two expect no token. The third compares only has_value() with whether the shorter text is in kTexts, so a lookup that found the wrong entry for a shortened text would satisfy that check. Nothing in this part of the loop alters a byte in the middle of a text or exchanges two neighbouring bytes.

The single-byte loop further down is stricter, because it checks both the presence and the code for all 256 byte values. It works out its expectation with its own std::find and pointer arithmetic, while the shortened-text check has a weaker version of the same search. I want one statement of the expected result: a linear search through kTexts that returns an optional Token, compared directly with what lookup_keyword returns. Comparing two optionals covers a missing token, an unexpected token and a wrong token in one check.

Searching kTexts is better than expecting false for every altered spelling, because some alterations are themselves keywords. Take "...": today the loop cuts it to ".." and asks only whether a token is present. With the linear search as the reference, removing any of its three dots gives "..", and the lookup has to return the same code as the list, which is TK_RANGE. Likewise, replacing the only byte of ";" with a comma gives ",", which is listed too, and replacing a byte with itself gives the original text. A list of exceptions written by hand would be easy to get wrong, whereas the search needs none.

For ";" the present loop looks up ";x", " ;" and the empty text. The new loop looks up ";" with each of the 256 byte values behind it and in front of it, so "x;" and ";;" are covered as well, and so is ";" followed by a NUL byte. The reference finds none of these three in the table, so the lookup must return no token. The NUL case matters because std::string_view carries its length: a comparison that stopped at a NUL would wrongly accept that text. The existing checks with "x" and the blank stay, since they state the simple expectation without any help from the search.

Insertion at every position inside the text leaves out the position behind the last byte, so appending needs its own lookup. Swapping needs a right-hand neighbour, so it stops one byte before the end, and a text of one byte has nothing to swap. Removing the only byte of such a text gives the empty string, which the search does not find and which the following list already expects to be no keyword.

The shortest texts are cheap to cover completely. I keep the loop over all 256 single bytes and add every possible second byte, which makes 65536 two-byte texts. This reaches combinations that no single change to a keyword produces, and it pins down ".." among all its neighbours. Longer texts cannot be enumerated in this way, so for them the one-byte changes are the sensible limit.

There is also a gap in how the keywords are passed. The positive test always hands over a complete std::string, so a terminating NUL follows the last character. TokenText, however, normally only views its bytes in the source buffer, where other characters follow directly. Placing each keyword between two "x" characters and looking up just the middle part checks that the lookup respects the length of the view. The result must equal the token already obtained from the complete string, and that token's code is checked just above.

I apply the wider checks to lookup_keyword and not to classify_token. The latter also recognises numbers, so some altered spellings may probably be something other than words, and the keyword table cannot decide that. Because many of the generated texts contain unprintable bytes, failure messages should go through PrintToString, which escapes them. The shared check should use EXPECT_EQ, so that one wrong spelling does not hide the others. No program code has to change for any of this, because the new expectations only spell out what "exactly" already promises.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,20 @@
     ";",       ",",
 };
 
+// What a plain search of kTexts finds for `text`: the reference that the
+// hash lookup is held to.
+std::optional<Token> listed_token(std::string_view text) {
+  const auto found = std::find(kTexts.begin(), kTexts.end(), text);
+  if (found == kTexts.end()) return std::nullopt;
+  return static_cast<Token>(found - kTexts.begin());
+}
+
+// The lookup gives the listed token, or none where none is listed. The text
+// may hold any bytes, so a failure prints it escaped.
+void expect_as_listed(const std::string& text) {
+  EXPECT_EQ(lookup_keyword(text), listed_token(text)) << ::testing::PrintToString(text);
+}
+
 TEST(KeywordTable, HoldsTheTextsInCodeOrder) {
   ASSERT_EQ(keyword_table.size(), 47u);
   ASSERT_EQ(kTexts.size(), 47u);
@@ -46,6 +63,10 @@
     ASSERT_TRUE(token.has_value()) << kTexts[code];
     EXPECT_EQ(static_cast<std::size_t>(*token), code) << kTexts[code];
     EXPECT_EQ(static_cast<std::size_t>(classify_token(kTexts[code])), code) << kTexts[code];
+    // A text viewed inside a longer buffer ends where its view ends.
+    const std::string buffer = "x" + kTexts[code] + "x";
+    const std::string_view inside = std::string_view(buffer).substr(1, kTexts[code].size());
+    EXPECT_EQ(lookup_keyword(inside), token) << kTexts[code];
   }
 }
 
@@ -59,10 +80,26 @@
     }
     EXPECT_FALSE(lookup_keyword(text + "x").has_value()) << text;
     EXPECT_FALSE(lookup_keyword(" " + text).has_value()) << text;
-    // A shortened text is a keyword only where the table holds it too.
-    const std::string shorter = text.substr(0, text.size() - 1);
-    const bool listed = std::find(kTexts.begin(), kTexts.end(), shorter) != kTexts.end();
-    EXPECT_EQ(lookup_keyword(shorter).has_value(), listed) << shorter;
+    // With one byte dropped, replaced or added, or two neighbours swapped,
+    // a text is a keyword only where the table holds the result too.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      expect_as_listed(text.substr(0, at) + text.substr(at + 1));
+      if (at + 1 < text.size()) {
+        std::string swapped = text;
+        std::swap(swapped[at], swapped[at + 1]);
+        expect_as_listed(swapped);
+      }
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      expect_as_listed(text + c);
+      for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string replaced = text;
+        replaced[at] = c;
+        expect_as_listed(replaced);
+        expect_as_listed(std::string(text).insert(at, 1, c));
+      }
+    }
   }
   for (const char* text : {"", "INT", "Taloq", "unquoted_ascii", "unquoted-asci", "ipv5", "....",
                            "endmodul", "plugins", "unquoted-asciiunquoted-ascii"}) {
@@ -71,11 +108,9 @@
   }
   for (int byte = 0; byte < 256; ++byte) {
     const std::string text(1, static_cast<char>(byte));
-    const auto listed = std::find(kTexts.begin(), kTexts.end(), text);
-    const auto token = lookup_keyword(text);
-    ASSERT_EQ(token.has_value(), listed != kTexts.end()) << byte;
-    if (token) {
-      EXPECT_EQ(static_cast<std::ptrdiff_t>(*token), listed - kTexts.begin()) << byte;
+    expect_as_listed(text);
+    for (int second = 0; second < 256; ++second) {
+      expect_as_listed(text + static_cast<char>(second));
     }
   }
   EXPECT_EQ(classify_token("..."), TK_ELLIPSIS);
